Some tool bar customize tests pass even when what they are named for goes wrong. A reset that leaves Open hidden goes unnoticed, as does a refused move before the reset. The form text check accepts Visible = False on any object, not just the removed button. The refusal test cannot tell whether the handler refused, and a double click on a bar that is not customizable is untested. The Qt dialog test also loses the scripted provider if Customize raises, so teardown reads freed memory. Each of these should fail clearly, for its own reason.

These tests drive the customize dialog through a script, and most of their value lies in how exactly they check what the script did. Several of them check less than their names promise. I want a failure in the bar to show up in the test that is about it, and I want a failing test to leave the fixture in a state that teardown can handle.

The clearest case is the form text test. It removes Open, writes the form and asks whether the whole text contains "Visible = False". That is true as soon as any object in the text carries the property. Suppose Open is written without it while Save is wrongly written with it. The present check finds the string and passes, although the wrong button would be hidden in a form read from that text.

The answer is to look only at the lines that belong to one button. ButtonLines splits the text, starts at the button's "object" heading and stops at the first "end". In the example above, the list for Open lacks "Visible = False", so the first new check fails, and the list for Save contains it, so the loop over Save and Run fails too. A tool button has no child objects in these forms, so the first "end" after its heading closes it. Each line is trimmed before it is compared, so neither indentation nor a carriage return matters.

The round trip in the same test compares two texts, which says that writing and reading agree with each other. I also look up Open in the copied form and check that it is not visible. That follows from the property being in the text, and it states the result on the object itself. In the original form, the test should also say that Save and Run are what remains and that one button counts as removed.

The reset test has a different hole. Its script ignores the results of Remove, Insert and Move, and looks at the lists only after Reset. If Move(0, 2) is refused, the separator stays at the front, Reset takes it out all the same, and both lists come out exactly as expected. So the present lines pass with a broken Move.

With the lists checked after every step, the same fault is caught where it happens. After Remove(0) the bar reads Save, Run. After Insert(1, 0) it reads Separator, Save, Run, and after Move(0, 2) it must read Save, Run, Separator. With a refused Move, EXPECT_TRUE fails, and so does the comparison after it, which still finds Separator in front. Before Reset, Available must be Open and Separator, which shows that there really is something to put back.

After the reset, the test compares only names. Customizing hides a removed button, so a Reset that puts Open back in its place but forgets to show it would satisfy the name check while the user sees a gap. Checking Visible on every button closes that. The search for "reset" in the log becomes a count of exactly one, with "customizing" first and "customized" last. I do not fix the entries in between, because that would tie the test to the generated name of the separator.

In the refusal test, Remove(0) and Insert(0, 1) are expected to return false, but nothing says why they do. The handlers leave no trace of having refused, so a bar that rejects these steps for some other reason passes as well. I let the handlers set DeleteRefused and InsertRefused when they say no. These are separate flags rather than new entries in Events, because a test that has a handler refuse a step and compares the whole event log would have extra entries to list. They are also not counters, since how often the bar asks is no part of what this test is about.

Right after the two refusals, the script now checks that the bar still reads Open, Save, Run and that only the separator is available. After the dialog, no event may start with "delete ", because a refused removal must not be reported as one that took place.

A refusal also has to apply to the right index. The comment on CanInsert says that the index is the place the button would go to, not its row among the available ones, and a test of its own can pin that down. It refuses deletion at 1 and insertion at 0, then removes Run from place 2. Run is now available row 0, so Insert(0, 0) must be refused and Insert(0, 1) must succeed, giving Open, Run, Save. If the bar passed the row instead, both insertions would be asked with 0 and the second would be refused too. The refused insertion must also leave Run on offer.

The test for a bar that is not customizable calls Customize and sees no events, but its double click comes only after the bar has been made customizable. The header promises the dialog on either route for a Customizable bar, so the double click needs the same negative check. I show the form first, double click at the same point that the later positive case uses, and expect the event log and the script's own log both to be empty. No answer is queued at that moment, so a dialog opened there would be one that nobody scripted.

The last fault lies in the Qt dialog test's cleanup. It keeps the scripted provider in a local unique_ptr and puts it back with a statement after Customize. If Customize raises, that statement is skipped, the local is destroyed and the scripted provider goes with it. The fixture still holds the raw Script pointer, and the existing comment already warns that it would dangle for TearDown. The real failure would then be buried under a read of freed memory.

A small holder fixes this: TScriptAside takes the provider when it is constructed and puts it back in its destructor. On the normal path, the provider returns when the test body ends, which is still before TearDown. On the exceptional path, it returns during unwinding. A try and catch around Customize would also work, but it would need a second restoring statement and a rethrow. dialogs.h includes a scope guard header, but I would have to check its interface first, and four lines here say exactly what is meant.

The file uses std::find without including algorithm itself, and the new checks use std::count and std::none_of, so the header belongs in the include list now. Everything else stays within the test file. The expected values come from the lists and comments already in these tests and from what the header says about hiding, refusing and resetting, so I expect the checks to hold for the bar as it is.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::test;
@@ -41,11 +43,41 @@
   void Deleted(TToolBar*, TToolButton* B) {
     Events.push_back(QStringLiteral("delete ") + B->Name());
   }
-  void CanDelete(TToolBar*, int Index, bool& Allow) { Allow = Index != RefuseDelete; }
+  // Set once the handler below has said no, which tells its refusal from one of the bar's own.
+  bool DeleteRefused = false, InsertRefused = false;
+  void CanDelete(TToolBar*, int Index, bool& Allow) {
+    Allow = Index != RefuseDelete;
+    if (!Allow) DeleteRefused = true;
+  }
   // The index is the place the button would go to, not its row among the available ones.
-  void CanInsert(TToolBar*, int Index, bool& Allow) { Allow = Index != RefuseInsert; }
+  void CanInsert(TToolBar*, int Index, bool& Allow) {
+    Allow = Index != RefuseInsert;
+    if (!Allow) InsertRefused = true;
+  }
   void NewSeparator(TToolBar*, int, TToolButton*& Button) { Button = NewButton; }
 };
+
+// Takes the provider in use out of the way and puts it back at the end of the scope, also when
+// an exception ends it.
+struct TScriptAside {
+  std::unique_ptr<TDialogProvider> Held = SetDialogProvider(nullptr);
+  ~TScriptAside() { SetDialogProvider(std::move(Held)); }
+};
+
+// The trimmed lines of one tool button in a form text, from its heading up to its end; empty
+// when the text has no such button. A button holds no other objects, so the first end is its own.
+QList<QByteArray> ButtonLines(const QByteArray& text, const char* name) {
+  const QByteArray heading = QByteArray("object ") + name + ": TToolButton";
+  const QList<QByteArray> all = text.split('\n');
+  QList<QByteArray> lines;
+  for (const QByteArray& raw : all) {
+    const QByteArray line = raw.trimmed();
+    if (lines.isEmpty() && !line.startsWith(heading)) continue;
+    if (line == "end") break;
+    lines << line;
+  }
+  return lines;
+}
 
 class ToolBarCustomizing : public FormFixture {
 protected:
@@ -129,11 +161,20 @@
   Script->AnswerCustomizeToolBar([](TToolBarCustomizeRequest& R) {
     EXPECT_FALSE(R.Remove(0));
     EXPECT_FALSE(R.Insert(0, 1));
+    // The refused steps left the bar alone.
+    EXPECT_EQ(R.Current(), (QStringList{"Open", "Save", "Run"}));
+    EXPECT_EQ(R.Available(), (QStringList{"Separator"}));
     // Nothing was removed, so available row 0 is the separator, and 3 is the place after the last
     // button.
     EXPECT_TRUE(R.Insert(0, 3));
   });
   Bar->Customize();
+  // It was the handlers that refused, and a refused removal is not reported as one.
+  EXPECT_TRUE(Log.DeleteRefused);
+  EXPECT_TRUE(Log.InsertRefused);
+  EXPECT_TRUE(std::none_of(Log.Events.begin(), Log.Events.end(), [](const String& Event) {
+    return Event.startsWith(QStringLiteral("delete "));
+  }));
   ASSERT_EQ(Bar->ButtonCount(), 4);
   TToolButton* separator = Bar->Buttons(3);
   EXPECT_EQ(separator->Style(), tbsSeparator);
@@ -154,21 +195,51 @@
   EXPECT_EQ(own->Parent(), Bar);
 }
 
+TEST_F(ToolBarCustomizing, ARefusalHoldsForItsOwnPlaceOnly) {
+  Log.RefuseDelete = 1;
+  Log.RefuseInsert = 0;
+  Script->AnswerCustomizeToolBar([](TToolBarCustomizeRequest& R) {
+    EXPECT_FALSE(R.Remove(1));
+    EXPECT_TRUE(R.Remove(2));
+    EXPECT_EQ(R.Available(), (QStringList{"Run", "Separator"}));
+    // Run is available row 0 both times; only the place it would go to differs.
+    EXPECT_FALSE(R.Insert(0, 0));
+    EXPECT_EQ(R.Current(), (QStringList{"Open", "Save"}));
+    EXPECT_EQ(R.Available(), (QStringList{"Run", "Separator"}));
+    EXPECT_TRUE(R.Insert(0, 1));
+  });
+  Bar->Customize();
+  EXPECT_EQ(Names(), (QStringList{"Open", "Run", "Save"}));
+  EXPECT_EQ(Bar->RemovedButtonCount(), 0);
+  EXPECT_EQ(Log.Events, (std::vector<String>{"customizing", "delete Run", "added Run",
+                                             "customized"}));
+}
+
 TEST_F(ToolBarCustomizing, ResetPutsBackTheBarAsTheDialogFoundIt) {
-  // Remove(0) leaves Save, Run; Insert(1, 0) puts a separator in front; Move(0, 2) takes it to the
-  // end. Reset brings Open back and takes the separator out of the bar, so it is listed as
-  // available beside the standing Separator entry.
+  // Every step is checked before Reset, which would hide that one of them had done nothing.
+  // Reset brings Open back and takes the separator out of the bar, so it is listed as available
+  // beside the standing Separator entry.
   Script->AnswerCustomizeToolBar([](TToolBarCustomizeRequest& R) {
-    R.Remove(0);
-    R.Insert(1, 0);
-    R.Move(0, 2);
+    EXPECT_TRUE(R.Remove(0));
+    EXPECT_EQ(R.Current(), (QStringList{"Save", "Run"}));
+    EXPECT_TRUE(R.Insert(1, 0));
+    EXPECT_EQ(R.Current(), (QStringList{"Separator", "Save", "Run"}));
+    EXPECT_TRUE(R.Move(0, 2));
+    EXPECT_EQ(R.Current(), (QStringList{"Save", "Run", "Separator"}));
+    EXPECT_EQ(R.Available(), (QStringList{"Open", "Separator"}));
     R.Reset();
     EXPECT_EQ(R.Current(), (QStringList{"Open", "Save", "Run"}));
     EXPECT_EQ(R.Available(), (QStringList{"Separator", "Separator"}));
   });
   Bar->Customize();
   EXPECT_EQ(Names(), (QStringList{"Open", "Save", "Run"}));
-  EXPECT_NE(std::find(Log.Events.begin(), Log.Events.end(), String("reset")), Log.Events.end());
+  // Removing hid Open; back in its place it must show again.
+  for (int i = 0; i < Bar->ButtonCount(); ++i)
+    EXPECT_TRUE(Bar->Buttons(i)->Visible()) << i;
+  EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), String("reset")), 1);
+  ASSERT_FALSE(Log.Events.empty());
+  EXPECT_EQ(Log.Events.front(), String("customizing"));
+  EXPECT_EQ(Log.Events.back(), String("customized"));
 }
 
 TEST_F(ToolBarCustomizing, ANotCustomizableBarOpensNoDialogAndADoubleClickOpensIt) {
@@ -176,8 +247,12 @@
   Bar->Customize();
   // Not even the customizing event is sent, so the refusal comes before anything else.
   EXPECT_TRUE(Log.Events.empty());
+  Show();
+  // A double click, at the place used again below, gets no further; no answer is queued for it.
+  QTest::mouseDClick(Bar->Widget(), Qt::LeftButton, {}, QPoint(390, 10));
+  EXPECT_TRUE(Log.Events.empty());
+  EXPECT_TRUE(Script->Log().isEmpty());
   Bar->SetCustomizable(true);
-  Show();
   // Does nothing, but must be queued, because the double click opens a dialog that needs an
   // answer.
   Script->AnswerCustomizeToolBar([](TToolBarCustomizeRequest&) {});
@@ -187,17 +262,29 @@
 }
 
 TEST_F(ToolBarCustomizing, RemovedButtonsStayInTheFormTextHidden) {
-  Script->AnswerCustomizeToolBar([](TToolBarCustomizeRequest& R) { R.Remove(0); });
-  Bar->Customize();
+  Script->AnswerCustomizeToolBar([](TToolBarCustomizeRequest& R) { EXPECT_TRUE(R.Remove(0)); });
+  Bar->Customize();
+  EXPECT_EQ(Names(), (QStringList{"Save", "Run"}));
+  EXPECT_EQ(Bar->RemovedButtonCount(), 1);
   // A removed button remains a component of the form, so it is written out with Visible off, and a
   // form read from that text must write the same again.
   const QByteArray text = WriteFormText(Form);
   EXPECT_TRUE(text.contains("object Open: TToolButton")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Visible = False")) << text.toStdString();
+  // Looked for in each button's own lines: the property on another object would prove nothing.
+  const QByteArray hidden("Visible = False");
+  EXPECT_TRUE(ButtonLines(text, "Open").contains(hidden)) << text.toStdString();
+  for (const char* name : {"Save", "Run"}) {
+    const QList<QByteArray> lines = ButtonLines(text, name);
+    EXPECT_FALSE(lines.isEmpty()) << name;
+    EXPECT_FALSE(lines.contains(hidden)) << name;
+  }
   TForm copy(nullptr, 0);
   ReadForm(&copy, text);
   auto* bar = As<TToolBar>(copy.FindComponent(QStringLiteral("Bar")));
   ASSERT_NE(bar, nullptr);
+  auto* open = As<TToolButton>(copy.FindComponent(QStringLiteral("Open")));
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->Visible());
   EXPECT_EQ(WriteFormText(&copy).toStdString(), text.toStdString());
 }
 
@@ -206,8 +293,8 @@
 TEST_F(ToolBarCustomizing, TheQtDialogWorksTheBarByItsButtons) {
   Show();
   // Holds the scripted provider while the Qt dialogs are in use; letting it go would leave Script
-  // dangling for TearDown.
-  auto scripted = SetDialogProvider(nullptr);
+  // dangling for TearDown. It goes back when the test ends, even if Customize raises.
+  TScriptAside aside;
   UseQtDialogs();
   QStringList shown;
   // A label that matches no button clicks nothing, and the order checked at the end then comes out
@@ -237,7 +324,6 @@
   // Must be set up before Customize blocks.
   test::TCloseModalLater giveUp;
   Bar->Customize();
-  SetDialogProvider(std::move(scripted));
   EXPECT_EQ(shown, (QStringList{"Run", "Save"}));
   EXPECT_EQ(Names(), (QStringList{"Run", "Save"}));
 }
